The crop tests of the blend node check too little about where the coverage lies. The square they crop to is centred and the mask is uniform, so coverage mirrored left to right, turned on its side or weighed by the mask of a neighbouring column would still pass. The uniform slot of a crop that drew no strip is also only tested after the ring has handed that slot to another program, although one slot handed out in between should already make the next crop take a fresh one. Please cover these situations, with and without a mask, and keep the present checks as strict.

The tests compare a rendered blend with an expected value for every texel of an 8 x 8 result, so at first sight they look thorough. What limits them is the input. The strip list that gets drawn, `kCentreSquare`, covers columns 2 to 5 and rows 2 to 5, and `expectCropped` describes that area with a boolean, `inCentre`. The only two answers it knows are this square and no coverage.

That square maps onto itself when columns are mirrored and when columns and rows are exchanged. A coverage pass that made either mistake would produce the same 64 texels, and the present comparison would accept it. The check is exact about values, yet it cannot tell several wrong placements from the right one.

The mask has a similar weakness. `putCropInputs` fills it with `kCropMaskValue`, which is 0.5 everywhere, so every covered texel is expected to be 0.25 + 0.5 * 0.5 = 0.5. If the crop program read the mask one column too far to the right, it would still read 0.5 and the result would not change. A mask taken the wrong way round, as one minus its value, would also give 0.5.

The third gap concerns the uniform ring. The existing test takes the slot that a crop without strips leaves in `pendingSlot`, lets the ring hand that slot to the fill program, and checks that the next crop does not write there. That is the most visible form of the failure, but the contract of the ring is stricter. `uniformSlotStillHeld` says that a slot may take values only while no other slot has been handed out since, because a later slot may start a chunk whose fence would not cover a draw from the older one.

An implementation that gave up a staged slot only after a whole lap would therefore satisfy the present test and still break the fence rule. The distinguishing case is the smallest possible one: stage the values, hand out a single slot to nobody in particular, and crop again. The second crop has to stage its values somewhere else.

For the placement I want a strip that is neither centred horizontally nor square. A band over x in [0.125, 0.5) and y in [0.375, 0.625) covers columns 1 to 3 of rows 3 and 4. Mirrored left to right it would land on columns 4 to 6, and with the axes exchanged it would land on columns 3 and 4 of rows 1 to 3. Both differ from the expected area. Its edges fall on texel boundaries, as those of the centred square do, so no texel centre lies on an edge.

I keep the band symmetrical in y on purpose. Whether a list's y runs with or against the row order of the image read back is a convention of its own, and these tests should not settle it by assumption. The band and the mask slope therefore say something about columns and about the shape's proportions, and the rows remain as neutral as they are with the square.

With more than one area in play, a boolean no longer describes the expectation. I replace `inCentre` with a small `CropArea` that holds half-open column and row bounds, with one constant each for no coverage, the centred square and the band. The alternative is a second check function for the band, but that would duplicate the formula for the covered value, and the two copies could drift apart. The area for no coverage has equal bounds, so `contains` is false for every texel and the no-strip expectation keeps its meaning.

For the mask I let `putCropInputs` optionally make it rise by 0.125 per column, from 0.125 in column 0 to 1 in column 7. The background and the foreground stay plain, so any difference between covered columns comes from the mask. The default remains the uniform mask, which means that the existing call without an argument gets the same images as before.

The numbers show the difference. With the band and the sloping mask, column 1 has weight 0.25 and should give 0.375, column 2 should give 0.4375 and column 3 should give 0.5. If the mask were read one column to the right, column 1 would give 0.4375, which is 0.0625 away from the expected value. With the uniform mask the present check expects 0.5 in every covered texel and would accept that shifted read. Without a mask, the texel in column 1 of row 3 should be 0.75; coverage mirrored left to right would leave it at the background's 0.25.

Exactness needs some care. The uniform inputs can be compared with `ASSERT_EQ`, because interpolating between equal values probably returns the same value, and I keep that comparison for them and for every uncovered texel. For covered texels under the sloping mask, a coordinate that is off by a rounding could mix in a tiny amount of the next column. Only there do I use `ASSERT_NEAR`, with a tolerance of 1e-4, which is far below the 0.0625 between neighbouring columns. I also compare the height of the result, since the loops rely on it as much as on the width.

The new slot test runs with and without a mask, since the two cases use different programs: `BuiltinProgram_ChannelSelect` and `BuiltinProgram_Fill`, each built for shape vertices. Both tests need that choice, so it becomes a fixture helper. The test remembers `pendingSlot` and `pendingTicket` after a crop without strips, takes one slot from the ring, and confirms with `uniformSlotStillHeld` that the old slot has lapsed. Another crop without strips must then leave a different slot and a higher ticket. Comparing addresses is meaningful here, because the ring has 1024 slots and one small render surely stays far below a lap.

I do not read the old slot's bytes to prove that nobody wrote there. The mapping may well be meant for writing only, so the address and the ticket are better evidence. The test then crops to the band, which shows that the values really reach the draw from the fresh slot. The existing full-lap test keeps its sequence and its check of the fill colour, since it covers the actual overwrite that the address comparison can only imply.

A separate placement test renders the band, the centred square and an empty list in that order, all with the sloping mask image in place. The order matters: the band covers column 1, which the square does not, and the square covers columns that the empty list must leave alone. Coverage left over from an earlier crop would therefore show as a foreground value where 0.25 is expected. Nothing outside these tests has to change, because they describe behaviour that the blend node and the ring should already have.

@@ -2,7 +2,9 @@
 // the crop program's values, written for the coverage and never drawn,
 // stay in their uniform-ring slot. Once the ring hands that slot to
 // another program, the next crop must not write there, and it still
-// draws the right coverage.
+// draws the right coverage. One slot handed out to anybody in between is
+// enough to make the next crop take a fresh slot. The coverage lies in the
+// columns the list gives and takes the mask's value column by column.
 #include "tests/support/gl_node_harness.h"
 
 #include "engine/core/blend_mode.h"
@@ -43,17 +45,43 @@
 const uint32_t kCentreSquare[] = {
     1, 4, cropFloatBits(0.25f), cropFloatBits(0.25f), cropFloatBits(0.75f), cropFloatBits(0.25f),
     cropFloatBits(0.25f), cropFloatBits(0.75f), cropFloatBits(0.75f), cropFloatBits(0.75f), 0};
+// One strip left of the centre and wider than high: x in [0.125, 0.5) and
+// y in [0.375, 0.625), columns 1 to 3 of rows 3 and 4.
+const uint32_t kLeftBand[] = {
+    1, 4, cropFloatBits(0.125f), cropFloatBits(0.375f), cropFloatBits(0.5f), cropFloatBits(0.375f),
+    cropFloatBits(0.125f), cropFloatBits(0.625f), cropFloatBits(0.5f), cropFloatBits(0.625f), 0};
+
+// The texels a crop list covers: columns [x0, x1) of rows [y0, y1).
+struct CropArea {
+    uint32_t x0, y0, x1, y1;
+    bool contains(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr CropArea kNoArea{0, 0, 0, 0}, kCentreArea{2, 2, 6, 6}, kLeftBandArea{1, 3, 4, 5};
+
+// Neighbouring columns under the sloping mask differ by 0.0625.
+constexpr float kSlopeTolerance = 1e-4f;
 
 class GlBlendCropTest : public GlNodeTest {
 protected:
-    void putCropInputs() {
+    bool slopingMask_ = false;
+
+    // The mask in column x: the same everywhere, or sloping from 0.125 in
+    // column 0 to 1 in column 7.
+    float maskValueAt(uint32_t x) const { return slopingMask_ ? 0.125f * float(x + 1) : kCropMaskValue; }
+
+    void putCropInputs(bool slopingMask = false) {
+        slopingMask_ = slopingMask;
         const auto plain = [](float value) {
             return HostImage::fromFloats(GpuFormat_R32F, kCropLog2Size, kCropLog2Size,
                                          std::vector<float>(size_t{1} << (2 * kCropLog2Size), value));
         };
         ASSERT_TRUE(putImage(kCropBackgroundNode, plain(kCropBackground)));
         ASSERT_TRUE(putImage(kCropForegroundNode, plain(kCropForeground)));
-        ASSERT_TRUE(putImage(kCropMaskNode, plain(kCropMaskValue)));
+        std::vector<float> mask;
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) mask.push_back(maskValueAt(x));
+        ASSERT_TRUE(putImage(kCropMaskNode,
+                             HostImage::fromFloats(GpuFormat_R32F, kCropLog2Size, kCropLog2Size, mask)));
     }
 
     // A grey Copy at full opacity, cropped by the list: the foreground
@@ -73,15 +101,28 @@
         return render(node);
     }
 
-    void expectCropped(bool mask, bool inCentre) {
+    // The program that draws the crop's coverage.
+    GpuProgram* cropProgram(bool mask) {
+        return getShapeProgram(gpu().programs, mask ? BuiltinProgram_ChannelSelect : BuiltinProgram_Fill);
+    }
+
+    // The foreground (weighed by the mask) inside the area, the background
+    // outside. Values are exact, except where a sloping mask is sampled: a
+    // rounded coordinate may mix in a trace of the next column.
+    void expectCropped(bool mask, const CropArea& area) {
         const HostImage result = readImage(kCropBlendNode);
         ASSERT_EQ(result.width(), 8u);
-        const float inside = mask ? kCropBackground + (kCropForeground - kCropBackground) * kCropMaskValue
-                                  : kCropForeground;
+        ASSERT_EQ(result.height(), 8u);
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x) {
-                const bool covered = inCentre && x >= 2 && x < 6 && y >= 2 && y < 6;
-                ASSERT_EQ(result.at(x, y, 0), covered ? inside : kCropBackground) << x << ", " << y;
+                const bool covered = area.contains(x, y);
+                const float inside = mask ? kCropBackground + (kCropForeground - kCropBackground) * maskValueAt(x)
+                                          : kCropForeground;
+                if (covered && mask && slopingMask_) {
+                    ASSERT_NEAR(result.at(x, y, 0), inside, kSlopeTolerance) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(result.at(x, y, 0), covered ? inside : kCropBackground) << x << ", " << y;
+                }
             }
     }
 
@@ -124,9 +165,8 @@
         SCOPED_TRACE(mask ? "with a mask" : "without a mask");
         ASSERT_NO_FATAL_FAILURE(putCropInputs());
         ASSERT_TRUE(renderCropped(kNoStrip, mask));
-        ASSERT_NO_FATAL_FAILURE(expectCropped(mask, false));
-        GpuProgram* crop =
-            getShapeProgram(gpu().programs, mask ? BuiltinProgram_ChannelSelect : BuiltinProgram_Fill);
+        ASSERT_NO_FATAL_FAILURE(expectCropped(mask, kNoArea));
+        GpuProgram* crop = cropProgram(mask);
         ASSERT_NE(crop, nullptr);
         uint8_t* staged = crop->pendingSlot;
         ASSERT_NE(staged, nullptr) << "the crop's values stay staged when no strip is drawn";
@@ -142,8 +182,53 @@
         std::memcpy(fillBlock + programMemberOffset(*fill, 0), kFillColour, sizeof kFillColour);
 
         ASSERT_TRUE(renderCropped(kCentreSquare, mask));
-        ASSERT_NO_FATAL_FAILURE(expectCropped(mask, true));
+        ASSERT_NO_FATAL_FAILURE(expectCropped(mask, kCentreArea));
         EXPECT_EQ(drawStagedFill(*fill), std::vector<float>(std::begin(kFillColour), std::end(kFillColour)))
             << "the crop wrote its values into the slot the ring had handed to the fill program";
     }
 }
+
+// The ring need not come round for a staged slot to lapse: any later slot
+// may start a chunk, whose fence would not cover a draw from the older
+// slot. After a single slot handed out, the next crop stages its values
+// in a later slot, and a crop with a strip still covers what it lists.
+TEST_F(GlBlendCropTest, ACropTakesAFreshSlotOnceTheRingHasMovedOn) {
+    korvalith::engine::gl::UniformRing& ring = korvalith::engine::gl::uniformRing();
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "with a mask" : "without a mask");
+        ASSERT_NO_FATAL_FAILURE(putCropInputs());
+        ASSERT_TRUE(renderCropped(kNoStrip, mask));
+        GpuProgram* crop = cropProgram(mask);
+        ASSERT_NE(crop, nullptr);
+        const uint8_t* staged = crop->pendingSlot;
+        const uint64_t ticket = crop->pendingTicket;
+        ASSERT_NE(staged, nullptr) << "the crop's values stay staged when no strip is drawn";
+
+        ASSERT_NE(korvalith::engine::gl::acquireUniformSlot(ring), nullptr);
+        ASSERT_FALSE(korvalith::engine::gl::uniformSlotStillHeld(ring, ticket));
+        ASSERT_TRUE(renderCropped(kNoStrip, mask));
+        ASSERT_NO_FATAL_FAILURE(expectCropped(mask, kNoArea));
+        ASSERT_NE(crop->pendingSlot, nullptr);
+        EXPECT_NE(crop->pendingSlot, staged) << "the crop staged its values in a slot that had lapsed";
+        EXPECT_GT(crop->pendingTicket, ticket);
+
+        ASSERT_TRUE(renderCropped(kLeftBand, mask));
+        ASSERT_NO_FATAL_FAILURE(expectCropped(mask, kLeftBandArea));
+    }
+}
+
+// A band off the centre shows coverage that is mirrored left to right or
+// turned on its side, and a sloping mask shows one read in the wrong
+// column. Each crop after it covers its own list alone.
+TEST_F(GlBlendCropTest, TheCoverageLiesInTheColumnsOfTheList) {
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "with a mask" : "without a mask");
+        ASSERT_NO_FATAL_FAILURE(putCropInputs(true));
+        ASSERT_TRUE(renderCropped(kLeftBand, mask));
+        ASSERT_NO_FATAL_FAILURE(expectCropped(mask, kLeftBandArea));
+        ASSERT_TRUE(renderCropped(kCentreSquare, mask));
+        ASSERT_NO_FATAL_FAILURE(expectCropped(mask, kCentreArea));
+        ASSERT_TRUE(renderCropped(kNoStrip, mask));
+        ASSERT_NO_FATAL_FAILURE(expectCropped(mask, kNoArea));
+    }
+}
